The record header promises that certain mistakes in a members table or a union stop the build, but the probe file gives the author of a broken check no way to notice some of them. Add compile-failure probes for a text tag stated by two alternatives, a boolean union with only one of its values, a key declared twice in one table, a key that clashes with one from an inlined record, and a clearable member that is only a single optional. Each gets its own QEL_PROBE value, from 10 to 14, and the file must still build with QEL_PROBE=0.

The header for records lists the table mistakes that must stop the build. Among them are a name used twice, a tag used twice, a boolean union without both values, and a clearable member that is not an optional of an optional. A promise like that is only kept if something tries to break it, because a lost compile-time check leaves every correct record building as before. I want one deliberate mistake for each of these cases.

Today the values 10 to 14 select nothing. In Close, a QEL_PROBE of 10 reaches the #else branch and returns the table with the "close" literal, which is correct. In Level, a value of 12 likewise reaches the #else branch, where the two keys are "level" and "label". Done always holds both Yes and No. So these values describe the correct records, and the promises they should test go untested at these places.

For the repeated text tag I use Close. Under value 10 it states "open" for "kind", the tag that belongs to Open, and keeps its id field. The alternative still declares its discriminator, so a missing tag cannot be the cause of the failure. The only thing wrong is that a "kind" of "open" would fit two alternatives. This differs from leaving the literal out, which breaks another promise, so it deserves a value of its own.

For the boolean union, the mistake belongs in Done and not in one of its alternatives. Giving both alternatives the value true would break two promises at once: the tag would be repeated and false would be missing. The build could then stop for either reason, and losing one check would be hidden by the other. Reducing the variant to Yes alone under value 11 leaves a single tag, true, with no repetition, so only the missing false can be refused.

The repeated key goes into Level. Under value 12 the label member is declared as "level", next to the level member that already has that key. The clamp stays on the double and the label is a plain string without a rule, so both entries are valid taken singly. With QEL_PROBE=12 the present lines give the keys "level" and "label" and nothing to refuse, while the new lines give "level" and "level", which the header says must not build.

The header also says that the names of inlined records join the key set of the record that holds them. That makes a clash possible between two tables that are each correct, which is easier to overlook than a repetition within one table. I add a small record, Gauge, that inlines Level beside a unit of its own. Under value 13 its unit is declared as "label", a name that Level brings in. In the correct form the flat keys are "level", "label" and "unit". I inline a plain record and not a union, because the header says that a union inlined beside other members is written only, and this file needs a decoder.

The last case needs a clearable member, so I add Edit with a note. In the correct form the note is an optional of an optional string, which lets absent, null and a value stay distinct. Under value 14 it is a single optional string. The clearable function unwraps the member's type once and requires the result to be optional as well. For the single optional that result is std::string, so the assertion fails with "a clearable member is an optional of an optional". For the nested form the result is std::optional<std::string>, and it passes.

A table that no decoder uses may never have all its checks instantiated. Close, Done and Level are probably already reached by decoding functions of this file, but Gauge and Edit are new and need their own, written like the one for Tint. Without them, the clash under value 13 in particular could go unnoticed, since that check probably runs only once the key set is built.

I considered putting several mistakes under one value to keep the numbers few. That would weaken the probes, because one refusal is enough to stop the build and the others would then be masked. Separate values also say which promise has been lost. No new include is needed, as the nested optional uses the same std::optional and std::string that the decoded records use.

A test should pin down that each value from 10 to 14 fails to compile and that 0 compiles with Gauge and Edit included. The list of values that ctest compiles probably lives in the build configuration, so it has to be checked whether it takes in the new numbers or must name them. It is also worth checking on the first run that each failure comes from the intended check and not from a typing mistake, since any compile error would count as a success.

@@ -43,6 +43,10 @@
         // Probe 2 leaves out the "kind" literal, so Frame would have an alternative that its
         // discriminating key cannot select.
         return table(field<&Close::id>("id"));
+#elif QEL_PROBE == 10
+        // Probe 10 repeats the text tag of Open, so a "kind" of "open" would fit both alternatives
+        // of Frame and "close" neither.
+        return table(literal("kind", "open"), field<&Close::id>("id"));
 #else
         return table(literal("kind", "close"), field<&Close::id>("id"));
 #endif
@@ -113,7 +117,13 @@
 };
 
 struct Done {
+#if QEL_PROBE == 11
+    // Probe 11 leaves out No, so a "done" of false would have no alternative. No tag is repeated
+    // here: the missing value is the only mistake.
+    std::variant<Yes> value;
+#else
     std::variant<Yes, No> value;
+#endif
     static constexpr qel::json::UnionInfo unionInfo() { return {"Done", "done"}; }
 };
 
@@ -154,6 +164,10 @@
         // meaning.
         return table(defaulted<&Level::level>("level", Clamp{0.0, 1.0}),
                      field<&Level::label>("label", Clamp{0.0, 1.0}));
+#elif QEL_PROBE == 12
+        // Probe 12 declares both members under the key "level", so one value in the input would
+        // have to fill two members.
+        return table(defaulted<&Level::level>("level", Clamp{0.0, 1.0}), field<&Level::label>("level"));
 #else
         return table(defaulted<&Level::level>("level", Clamp{0.0, 1.0}), field<&Level::label>("label"));
 #endif
@@ -171,6 +185,35 @@
     static constexpr auto members() {
         using namespace qel::json::decl;
         return table(defaulted<&Tint::name>("name"));
+    }
+};
+
+// The members of Level stand in Gauge's own object, so the keys of both tables form one key set.
+struct Gauge {
+    Level level;
+    std::string unit;
+    static constexpr auto members() {
+        using namespace qel::json::decl;
+#if QEL_PROBE == 13
+        // Probe 13 gives unit the key "label", which the inlined Level already brings in. Each
+        // table is correct when taken alone.
+        return table(inlined<&Gauge::level>(), field<&Gauge::unit>("label"));
+#else
+        return table(inlined<&Gauge::level>(), field<&Gauge::unit>("unit"));
+#endif
+    }
+};
+
+struct Edit {
+#if QEL_PROBE == 14
+    // Probe 14 uses a single optional, which cannot tell a cleared note from an absent one.
+    std::optional<std::string> note;
+#else
+    std::optional<std::optional<std::string>> note;
+#endif
+    static constexpr auto members() {
+        using namespace qel::json::decl;
+        return table(clearable<&Edit::note>("note"));
     }
 };
 
@@ -198,5 +241,7 @@
 Scroll scroll(std::string_view text) { return qel::json::decode<Scroll>(text); }
 Level level(std::string_view text) { return qel::json::decode<Level>(text); }
 Tint tint(std::string_view text) { return qel::json::decode<Tint>(text); }
+Gauge gauge(std::string_view text) { return qel::json::decode<Gauge>(text); }
+Edit edit(std::string_view text) { return qel::json::decode<Edit>(text); }
 
 }  // namespace probe
